The client tests that follow redirects and 401/407 retries look only at where a chain ends. They do not notice a client that sends a request too often, for example one that repeats a request after a challenge from a foreign origin and gets the same 401 again. The tests should also pin how many answers a completed redirect chain takes, which answers precede the final one for Basic and for the plain HTTP proxy, and that a foreign challenge gets no retry. They should also show that a second chain on the same connection gets its full redirect allowance again.

The helper `follow()` repeats `exchange()` until the client asks for neither a redirect nor a retry, and it returns only the last body. The code of each earlier answer is overwritten by the next round, so a test can see where a chain ended but not how it got there. The tests therefore describe the route in comments, and the checks beside those comments do not confirm it.

The clearest case is the challenge from another origin. The test sends the client through `/to?` to `/basic` on a different host name, calls `follow()` and expects 401. The comment says that no retry is asked for. A client that repeated the request without credentials would also finish with 401, so the present check accepts both behaviours. The number of answers tells them apart: the redirect and the challenge make two, and a repeat would make at least three.

The redirect table has the same blind spot. For `/redirect/20` the present lines compare the code 200, the body `end` and a redirect count of 0. All three describe the state after the chain and would hold just as well if one of the pages had been requested twice. `/self` is similar, because a 302 with an empty body does not say whether the client asked once or several times.

I want `follow()` to keep the response code of each exchange that returns. A vector named `answers` in `Client`, emptied when `follow()` starts and extended after each call of `exchange()`, is enough. For `/redirect/20` it then holds 21 entries, of which the first twenty are redirect codes and the last is 200. For `/self` it holds a single 302. The Basic login gives 401 and then 200.

A plain counter would be smaller, but it would lose the order. For Basic and for the HTTP proxy the order is the interesting part, since the challenge has to come first and the success second. The codes give the count for free through `size()`, and a failed comparison of two vectors prints the codes that really arrived, which is more useful than a wrong number.

The connection's own `getRedirectCount()` is no substitute. It counts the redirects of the current chain, it is back at 0 after a final answer, and the existing check relies on that. It also says nothing about authentication retries. Recording inside `exchange()` would be another option, but then single exchanges would pile up in the list as well, and a test would have to know when to empty it. In `follow()` the list has one clear meaning, the route of the last chain.

Exceptions need a word. When an exchange throws, control leaves `follow()` before the code is stored, so the failing exchange has no entry and the list keeps only the answers before it. The rows that expect an error text already skip the code and the body. I leave the number out of the comparison for them too and write 0 in the table, with a comment saying so. Their exact message remains the check that matters there.

For the answers before the last one I compare only the hundreds digit with 3. The table fixes 302 for `/self`, but nothing in it states which redirect code the peer uses for `/redirect` or `/to`, and these tests have no reason to depend on that choice. The last entry needs no comparison of its own, because `getResponseCode()` is already compared with the row's code. I also put `/redirect/0` and `/redirect/1` into the table, with one and two answers, so the counting is pinned at its smallest values and not just at the limit.

The comment beside the `getRedirectCount()` check promises that the next chain on the same connection has its full allowance again, yet each row builds a new `Client`, so no row in the table tries it. I follow `/redirect/1` and then, on the same `Client`, `/redirect/20`. Together these are 21 redirects, one more than `kMaxRedirects` permits in a single chain. If the count carried over, the second chain would fail with the message about too many redirects. With the count restarted it ends in `end` after 21 answers.

I choose two different paths for those chains on purpose. `retarget()` gives the connection a new start URL, and the credentials test already moves one client between different targets in this way. Starting the same path twice would add the question of how the connection treats an equal URL, which is a separate matter. The second chain catches an `HTTPException` and compares its text with an empty string, so a wrong count shows its message and the exception object is deleted by `errorOf`.

In the credentials test, `follow()` on `/basic` should record exactly 401 and 200, which turns the comment about two exchanges into a check. In the proxy test the first chain should record 407 and 200. That agrees with the log check further down, which looks for the same request line twice in a row, but it adds what the client itself received, whereas the log shows only what it asked for. The log would also still match if further requests followed the pair.

None of this touches the transport or the behaviour of `follow()` towards its callers: it returns the same body, has the same bound of 50 rounds and lets exceptions through as before. The vector of int needs no new include, because `headers` is a `std::vector` already. What the tests should pin down is therefore the route itself: its length for redirect chains that complete, the exact pair of codes for the two authentication retries, and the absence of a third request after a challenge from a foreign origin.

@@ -148,13 +148,17 @@
   // Follows redirects and 401/407 retries as the request layer does.
   std::string follow(const char* method = HTTPHelper::GET) {
     std::string text;
+    // Only this chain is recorded, also when the same Client followed another one before.
+    answers.clear();
     // The bound lies above the client's own limit of 20 redirects, so in a long chain the client's
     // exception comes first and the bound only stops a client that would retry without end.
     // Exceptions pass through to the caller.
     for (int round = 0; round < 50; ++round) {
       // Only the last answer's body is returned; those of the redirects and challenges before it
-      // are overwritten. Each round opens a new socket, as newSocket keeps its default.
+      // are overwritten, and only their codes are kept. Each round opens a new socket, as newSocket
+      // keeps its default.
       text = exchange(method);
+      answers.push_back(client.getResponseCode());
       if (!client.mustRedirect() && !client.mustRetryAuthentication() && !client.mustRetryProxyAuthentication())
         break;
     }
@@ -168,6 +172,9 @@
   HTTPClientConnection client{32000};
   std::unique_ptr<TCPClientConnection> tcp;
   std::vector<std::pair<std::string, std::string>> headers;
+  // The response codes of the last follow(), one for each exchange in the order they were made. An
+  // exchange that threw has no entry.
+  std::vector<int> answers;
 };
 
 std::string base(int port, const char* host = "127.0.0.1") {
@@ -363,15 +370,18 @@
     int code;
     const char* body;
     const char* error;
+    size_t answers;  // redirects and final answer together; 0 and not compared in the error rows
   } cases[] = {
-      {"/redirect/20", 200, "end", ""},
-      {"/redirect/21", 0, "", "Too many redirects: more than 20."},
-      {"/loop/a", 0, "", "Too many redirects: more than 20."},
-      {"/self", 302, "", ""},
-      {"/to?/redirect/0", 200, "end", ""},
-      {"/to?redirect/0", 200, "end", ""},
-      {"/to?tcp://127.0.0.1:9/", 0, "", "Redirect to a tcp URL refused: only http and https are followed."},
-      {"/to?file:///etc/passwd", 0, "", "Redirect to a file URL refused: only http and https are followed."},
+      {"/redirect/0", 200, "end", "", 1},
+      {"/redirect/1", 200, "end", "", 2},
+      {"/redirect/20", 200, "end", "", 21},
+      {"/redirect/21", 0, "", "Too many redirects: more than 20.", 0},
+      {"/loop/a", 0, "", "Too many redirects: more than 20.", 0},
+      {"/self", 302, "", "", 1},
+      {"/to?/redirect/0", 200, "end", "", 2},
+      {"/to?redirect/0", 200, "end", "", 2},
+      {"/to?tcp://127.0.0.1:9/", 0, "", "Redirect to a tcp URL refused: only http and https are followed.", 0},
+      {"/to?file:///etc/passwd", 0, "", "Redirect to a file URL refused: only http and https are followed.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -393,8 +403,30 @@
       // Once follow() has returned, the count is back at 0, so the next chain on the same
       // connection has its full allowance again.
       EXPECT_EQ(client.client.getRedirectCount(), 0);
-    }
-  }
+      // No page is asked for twice, and every answer before the last one is a redirect. Which 3xx
+      // code the peer uses for it does not matter here.
+      EXPECT_EQ(client.answers.size(), c.answers);
+      for (size_t i = 0; i + 1 < client.answers.size(); ++i) {
+        EXPECT_EQ(client.answers[i] / 100, 3) << "answer " << i;
+      }
+    }
+  }
+  // Two chains on one connection: together they have 21 redirects, one more than a single chain
+  // may have, so the second one succeeds only if the count starts again.
+  Client twice(plain + "/redirect/1");
+  EXPECT_EQ(twice.follow(), "end");
+  EXPECT_EQ(twice.answers.size(), 2u);
+  twice.retarget(plain + "/redirect/20");
+  std::string body, error;
+  try {
+    body = twice.follow();
+  } catch (HTTPException* e) {
+    error = clienttest::errorOf(e);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(body, "end");
+  EXPECT_EQ(twice.answers.size(), 21u);
+  EXPECT_EQ(twice.client.getRedirectCount(), 0);
 }
 
 TEST_F(HttpClient, HttpsRedirectToHttpIsRefused) {
@@ -445,6 +477,7 @@
   // follow() makes two exchanges: the first is answered with 401, the second carries the
   // credentials. Only the second body is returned.
   EXPECT_EQ(client.follow(), "ok basic");
+  EXPECT_EQ(client.answers, (std::vector<int>{401, 200}));
   struct Case {
     std::string path;
     bool sent;
@@ -474,6 +507,9 @@
   client.retarget(clienttest::base(a.port) + "/to?" + clienttest::base(a.port, "localhost") + "/basic");
   client.follow();
   EXPECT_EQ(client.client.getResponseCode(), 401);
+  // The redirect and the challenge. A retry without the credentials would end in 401 as well, so
+  // only the number of answers shows that there was none.
+  EXPECT_EQ(client.answers.size(), 2u);
   client.client.setAuthenticate(nullptr);
 }
 
@@ -533,6 +569,8 @@
     // The server sees only the path, although the log below shows that the proxy was asked with
     // the absolute URL.
     EXPECT_EQ(echo.substr(0, echo.find("\r\n")), "GET /echo/via HTTP/1.1");
+    // The proxy's challenge reaches the client as an answer of its own, and one retry is enough.
+    EXPECT_EQ(client.answers, (std::vector<int>{407, 200}));
     EXPECT_NE(echo.find("\nPragma: no-cache\r\n"), std::string::npos) << echo;
     // Takes the local credentials object out of the proxy before the proxy is destroyed.
     proxy.setAuthenticate(nullptr);
